The calendar code holds the same knowledge twice: as month tables, and as the formulas that turn a date into a day number and back. Nothing in the build compares the two. A mistyped table entry compiles cleanly and gives wrong days of the year, which then decide which of two dates is later.

I want compilation to fail when the month tables and the day-number formulas disagree for any month of the accepted years, 1900 to 2100, or when 1970-01-01 is no longer day 0. Results at run time must stay exactly as they are.

The file works out a day of the year from hand-typed numbers. `monthLength` has a local table of twelve lengths and asks `isLeap` about February, while `fillWeekdayAndYearDay` has its own local table, `kDaysBefore`, with the days before each month. Beside them stand `daysFromCivil` and `civilFromDays`, which contain no month table and use era arithmetic instead. These are two independent statements of one calendar, and they have to agree.

Today nothing ties them together at build time. Both tables sit inside function bodies, and none of the functions involved is `constexpr`, so the compiler cannot evaluate them. The conversion behind `convertLocalTime` probably takes its day of the year from the day-number formulas, so a table error would make the answer depend on which path a record takes. `isLaterDate` compares `yearDay` within a year, so such an error could also change the order of two dates.

Take 1 April 2001. With the correct entry of 90 for April, the present expression gives 90 + 0 + 1 - 1 = 90. If that entry were mistyped as 91, the present code would compile and return 91, whereas subtracting the day number of 1 January 2001 from that of 1 April gives 90. With the new check, the same typo stops compilation, because the last day of April would give 91 + 0 + 30 - 1 = 120 while the walk expects 119.

Since everything needed is pure integer arithmetic, I can let the compiler do the comparison. I make `isLeap`, `monthLength`, `daysFromCivil` and `civilFromDays` `constexpr`. The two tables move to namespace scope, because a `static constexpr` variable inside a `constexpr` function is not allowed in C++20. The day-of-year expression becomes `yearDayOf`, so the check evaluates the very function that `fillWeekdayAndYearDay` calls, rather than a copy that could drift.

`monthTablesMatchConversion` walks from `kFirstYear` to `kLastYear` one month at a time and advances a running day number by `monthLength`. For each month it requires that `daysFromCivil` gives the running number for the first day, that `yearDayOf` gives the right offset for the last day, and that `civilFromDays` turns the last day's number back into the same date. An ordinary unit test could compare the same things, but it would report only when someone runs it, and it could not reach these helpers because they live in the unnamed namespace. A walk over every single day would add little, since days within a month differ only by a constant, and it would cost far more constant evaluation. The 201 years give 2412 months, which should stay well within the usual compiler limits.

The range contains the awkward leap years: 1900 and 2100 are common years, 2000 is a leap year. For February 2000 `yearDayOf` gives 31 + 0 + 29 - 1 = 59, because the leap day counts only for months after February. For 31 March 2000 it gives 59 + 1 + 31 - 1 = 90. Both match the distance from 1 January, so the present tables satisfy the check.

The walk is relative to its starting day, so it would miss an error that shifts both formulas equally. The weekday calculation depends on that origin, since it adds 4 on the grounds that 1970-01-01 was a Thursday. A separate assertion therefore requires day number 0 for 1970-01-01. The weekday formula itself is not checked here. I mark the walking function `[[maybe_unused]]`, because it is called only from a `static_assert` and some compilers may warn about that.

Run-time behaviour does not change: the table values are the same, the leap-day condition is the same, and `t.yearDay` receives the same sum before it is stored in `last`. No declaration that callers use is touched. The assertions are themselves the test, and existing tests of `normalise` and `calendarOf` should pass as they stand. To confirm that the check works, it is enough to alter one table entry locally and see compilation stop.

@@ -15,17 +15,26 @@
 constexpr int kFirstYear = 0;    // 1900
 constexpr int kLastYear = 200;   // 2100
 
-bool isLeap(long fullYear) {
+constexpr bool isLeap(long fullYear) {
   return (fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0;
 }
 
-int monthLength(int month, int yearSince1900) {
-  static constexpr std::array<int, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Length of each month, and the days before it, in a common year.
+constexpr std::array<int, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::array<int, 12> kDaysBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Day of the year, counted from 0, of a date whose fields are in range.
+constexpr int yearDayOf(int month, int day, int yearSince1900) {
+  const bool leapDayBefore = month > 1 && isLeap(yearSince1900 + 1900L);
+  return kDaysBefore[month] + (leapDayBefore ? 1 : 0) + day - 1;
+}
+
+constexpr int monthLength(int month, int yearSince1900) {
   return month == 1 && isLeap(yearSince1900 + 1900L) ? 29 : kLengths[month];
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -34,7 +43,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+constexpr void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -57,6 +66,31 @@
 }
 
 constexpr int kDaysPer400Years = 146097;
+
+// Walks the accepted years a month at a time: the month tables and the
+// day-number formulas must describe the same calendar. Checked by the compiler.
+[[maybe_unused]] constexpr bool monthTablesMatchConversion() {
+  std::int64_t firstDay = daysFromCivil(kFirstYear + 1900, 1, 1);
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const std::int64_t newYear = firstDay;
+    for (int month = 0; month < 12; ++month) {
+      const int length = monthLength(month, year);
+      const std::int64_t lastDay = firstDay + length - 1;
+      if (daysFromCivil(year + 1900, static_cast<unsigned>(month + 1), 1) != firstDay) return false;
+      if (yearDayOf(month, length, year) != lastDay - newYear) return false;
+      std::int64_t y = 0;
+      unsigned m = 0, d = 0;
+      civilFromDays(lastDay, y, m, d);
+      if (y != year + 1900 || static_cast<int>(m) != month + 1 || static_cast<int>(d) != length) {
+        return false;
+      }
+      firstDay = lastDay + 1;
+    }
+  }
+  return true;
+}
+static_assert(monthTablesMatchConversion(), "month tables and day-number formulas disagree");
+static_assert(daysFromCivil(1970, 1, 1) == 0, "weekdays are counted from 1970-01-01 as day 0");
 
 // Folds every field into range and fills weekday and day of the year, as the
 // platform's local-time conversion does; false when the result lies outside
@@ -122,10 +156,7 @@
   const std::int64_t days = daysFromCivil(t.year + 1900, static_cast<unsigned>(t.month + 1),
                                           static_cast<unsigned>(t.day));
   t.weekday = static_cast<int>((days % 7 + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-  static constexpr std::array<int, 12> kDaysBefore{0, 31, 59, 90, 120, 151,
-                                                   181, 212, 243, 273, 304, 334};
-  const bool leapDayBefore = t.month > 1 && isLeap(t.year + 1900L);
-  t.yearDay = kDaysBefore[t.month] + (leapDayBefore ? 1 : 0) + t.day - 1;
+  t.yearDay = yearDayOf(t.month, t.day, t.year);
   last = {t.year, t.month, t.day, t.weekday, t.yearDay};
 }
 
